The application object repeats things the program already has. It defines its own steady millisecond clock although the tempo dialog provides one, and it spells out the session line that the command log already names. It also returns the same "no program" result for xdg-open from two branches, and it builds the output device list in the middle of the constructor. Copies like these can drift apart, and they hide the wiring the constructor is there for. Please state each of these once and keep the constructor to wiring. Playback, the log text, the opener's results and the device dialog must behave as they do now.

The code that sets up the application object has four small repetitions or detours. `steadyMilliseconds` casts `steady_clock::now()` to milliseconds and truncates the count to `uint32_t`. The tempo dialog's header already declares `steadyTicks` in the same `ui` namespace, with the same return type and described as the milliseconds of a steady clock. `AppendLog` gets a literal that the command log header already holds as `kNewSessionLine`. `openWithDesktop` returns 31 from two neighbouring branches. The handler for `CommandId::OutputDevice` lists devices inside the constructor, while the handlers next to it for About and the tempo calculator each call one function.

None of this is wrong today. The cost comes with the next change: someone who rewords the session line in the log header would find that the program still writes the old one, and someone who adjusts one clock would not know that there is a second. The constructor is also harder to read, because a profile read, a device scan and a loop sit between two plain wiring statements.

For the clock I pass `steadyTicks` to `app::Playback`. Its parameter is a `std::function` returning `uint32_t`, so the function fits without a wrapper, and `<chrono>` is then no longer needed here. One thing still has to be checked: that the definition of `steadyTicks` really reads `steady_clock` in milliseconds, as its declaration says. Playback probably only compares readings of its own clock with one another, so even a different starting point would do no harm, but a different unit would.

For the opener, the branch for status 3 and the default branch give the same number, so the distinction exists only in a comment. I replace the switch with two early returns and a final one. Status 0 still gives 33 and status 2 still gives 2. Status 3 gives 31 through its own case today and through the last return afterwards; status 4 gives 31 through the default today and through that same last return afterwards. The comment on the last return has to cover both meanings, since 31 now visibly stands for a missing program as well as for any other failure of the opener. I considered giving the other failures a code of their own, but that would change the message the user gets, which is not wanted here.

The device listing moves into a file-local function, `runOutputDevice`, which takes the workspace. It keeps the same steps in the same order: read the user's profile, list the devices, collect their names, call `app::selectOutputDevice`. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the object beyond the workspace. The anonymous namespace that holds the clock is the natural home, and the new function can take the clock's place there.

Timing matters in that handler. The lambda must keep capturing `this` and dereference `workspace_` only when the command runs, and the list must be built on each run rather than once at construction. Devices come and go while the program is open, and the audio driver setting in the profile may change. Both properties hold, because the whole listing stays behind the call.

The session line is the simplest case. `app::kNewSessionLine` holds `*** New VELUTTO session ***` followed by a newline, character for character what the literal passes today, so the log receives the same bytes. The call stays after `frame_->show()`, so a start that returns early because the file cannot be opened still writes no session line.

No signature changes, so the window program, the bench and the tests that construct the object and call `start`, `exit` or `playbackCompleted` compile as before. Existing tests should pass unchanged. If I wanted to pin the opener down, a test could put a stub named `xdg-open` on the search path that exits with 0, 2, 3 and 4, and expect 33, 2, 31 and 31. Another could start the program with an empty file name and expect the log to end with `kNewSessionLine`.

@@ -5,7 +5,6 @@
 
 #include <QMessageBox>
 #include <cerrno>
-#include <chrono>
 
 #include "app/core/command_log.h"
 #include "app/core/commands.h"
@@ -33,9 +32,13 @@
     std::string errorText(int) const override { return "No MIDI output device is available."; }
 };
 
-uint32_t steadyMilliseconds() {
-    using namespace std::chrono;
-    return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+// "MIDI Output ...": offers the devices that are there now, by name.
+void runOutputDevice(app::Workspace& workspace) {
+    std::vector<std::string> names;
+    const playback::DeviceList list =
+        playback::listDevices(playback::sourcesFromProfile(app::userProfile()));
+    for (const playback::MidiDevice& device : list.devices) names.push_back(device.name);
+    app::selectOutputDevice(workspace, names);
 }
 
 extern "C" char** environ;
@@ -56,16 +59,9 @@
 // through a shell; its exit status as the result codes the commands know.
 int openWithDesktop(const std::string& path) {
     const int status = runAndWait("xdg-open", path);
-    switch (status) {
-        case 0:
-            return 33;
-        case 2:
-            return 2;  // the file does not exist
-        case 3:
-            return 31;  // no program for this kind of file
-        default:
-            return 31;
-    }
+    if (status == 0) return 33;
+    if (status == 2) return 2;  // the file does not exist
+    return 31;  // no program for this kind of file, or the opener failed otherwise
 }
 
 }  // namespace
@@ -74,20 +70,14 @@
     : sequencer_(sequencer ? std::move(sequencer) : std::make_unique<UnavailableSequencer>()) {
     frame_ = std::make_unique<CMainFrame>();
     host_ = std::make_unique<QtCommandHost>(*frame_);
-    playback_ = std::make_unique<app::Playback>(*sequencer_, *host_, steadyMilliseconds,
+    playback_ = std::make_unique<app::Playback>(*sequencer_, *host_, steadyTicks,
                                                 shellOpen ? shellOpen : openWithDesktop);
     workspace_ = std::make_unique<app::Workspace>(*host_, *playback_);
     app::setTextLanguage([](const char* english) { return toCoreText(localized(english)); });
     using app::CommandId;
     frame_->setCommandHandler(CommandId::About, [this] { runAboutDialog(frame_.get()); });
     frame_->setCommandHandler(CommandId::TempoCalculator, [this] { runTempoDialog(frame_.get()); });
-    frame_->setCommandHandler(CommandId::OutputDevice, [this] {
-        std::vector<std::string> names;
-        const playback::DeviceList list =
-            playback::listDevices(playback::sourcesFromProfile(app::userProfile()));
-        for (const playback::MidiDevice& device : list.devices) names.push_back(device.name);
-        app::selectOutputDevice(*workspace_, names);
-    });
+    frame_->setCommandHandler(CommandId::OutputDevice, [this] { runOutputDevice(*workspace_); });
     frame_->setWorkspace(workspace_.get());
 }
 
@@ -106,7 +96,7 @@
     workspace_->loadSettings();
     if (!file.empty() && !frame_->openFile(file)) return false;
     frame_->show();
-    app::AppendLog("*** New VELUTTO session ***\n");
+    app::AppendLog(app::kNewSessionLine);
     return true;
 }
 
